The member text for a new group, and the id and name lists that the discussion window takes with it, can contain the same person more than once. This happens when someone is picked alone and also belongs to a picked department, or belongs to two picked departments. Every person the picks stand for should appear exactly once in the text and in both lists, at the place where that person first comes up. People without a directory record stay left out, and selections without overlap give the same result as today. Repeated members make the creation request misstate who joins.

createMemberEntries() turns selection keys into people. It walks the keys in order, and for each one it calls a local lambda, add, with a user id. A "Person@" key gives one id, and a "Dep@" key gives every id that getDepPersonList() returns for the department. The lambda looks the id up with findPersonData(), then appends to the text and to the optional ids and names lists.

Nothing in that path remembers which ids have already gone through add. Each key is handled as if it were the only one, so two keys that lead to the same person produce two entries. The cause is that resolving the keys and writing the output happen in the same step, and neither asks whether the person is already present.

Take the keys "Person@12" and "Dep@3", where department 3 has the members 12 and 15, and the directory knows them as Ann and Bob. The present code adds 12 for the first key, then 12 and 15 for the second. The text is "12;Ann|12;Ann|15;Bob", ids holds 12, 12, 15 and names holds Ann, Ann, Bob. The wanted result is "12;Ann|15;Bob", with two elements in each list.

The repetition matters in two places. The header comment says that the group dialog resolves the selected keys through this function before the socket gets the packet, so the repeated entry goes into the request. The discussion window calls the same function with both output lists, so it receives the repeated id and name too. How the server treats a repeated member still has to be checked, but the client should not depend on it.

Calling removeDuplicates() on the finished entries would be the shortest fix, but it is the wrong one. It would clean the text and leave ids untouched. Running it on names as well would be harmful, because two different people can share a name: one of them would disappear from names while both stayed in ids, and the matching positions that the current comment promises would be lost. The user id is the only sound measure of identity here, so the check has to happen on ids before any output is written.

A set captured by the add lambda would work, and it is the smallest sound option. I prefer to separate the two jobs instead. The function already mixes key parsing, department expansion, directory lookup and output in nested blocks, and one more condition would make the rule harder to find. So idsOfKey() says which ids a key stands for, pickedMembers() makes the list of distinct known people, and createMemberEntries() only writes that list out.

pickedMembers() keeps a QSet of the ids it has met and a QVector of the results. The set answers the membership question without scanning the list, which is useful when a department is large. The vector keeps the order, which a set alone would lose. A person therefore stays where they first come up: with the keys "Dep@3" and "Person@15", the present text is "12;Ann|15;Bob|15;Bob", and the new text is "12;Ann|15;Bob", with Bob in the department's position.

An id goes into the set before the directory lookup. If the directory has no record of 99, and 99 is reached through two keys, the second occurrence is skipped without another findPersonData() call. The outcome for such a person is the same as now: no entry, no id and no name. The records cannot appear between the two lookups in any way that matters, since the whole function runs in one call.

Each result is a small PickedMember with the id and the name copied as strings. I could keep the PersonData pointers and read id() from them later, but the present code writes the id that came from the key, not the one on the record. Copying that id keeps the output the same without relying on the two being equal. It also means that no record pointer is held while further departments are expanded.

The two prefixes become named constants, and idsOfKey() uses their size() when it cuts the id out of the key. Today the code has mid(7) and mid(4), together with a comment that explains those numbers as prefix lengths. With the constants that explanation is unnecessary. A key with another prefix, such as "Group@", still gives no ids, and a "Dep@" key still gives none while there is no organisation manager.

The signature and the default arguments stay as they are, so the discussion window's call compiles as before. One pass over the members fills the text, ids and names, so the two lists keep matching positions. The lists are still appended to and not cleared, and either pointer may still be null. What a caller does notice is that overlapping picks now give fewer elements, which is the purpose of the change.

Ids are compared exactly, as QString compares them. The row store's comment says that its table ignores the case of ASCII letters, but the person registry is a QMap keyed by the plain id, so two spellings are already separate lookups there. Folding case in this function would bring in a second notion of identity. The comment at the top of the source should also state the rule that each person is counted once, because it describes how the keys become people.

A test should pin down an individual pick followed by a department that contains the person, the same two keys in reverse order, and two departments that share a member. Each case should check the text and both lists. Another case should use two people with the same name and different ids, and expect both to remain. An unknown id, a "Group@" key and a selection without overlap should confirm that those results do not move, including the existing "12;Ann|15;Bob" example.

@@ -2,7 +2,8 @@
  * Turns the picked members, a name and a purpose into a group creation request, and supplies the
  * member text that the discussion window also uses. The dialog places its two fields above the
  * inherited picker and answers the picker's sgnOk in onAccept(). There the name is checked first,
- * then createMemberEntries() resolves the selected keys to people and the socket gets the packet.
+ * then createMemberEntries() resolves the selected keys to people, each person once however many
+ * keys lead there, and the socket gets the packet.
  * The window stays open afterwards.
  */
 #include "creategroupdialog.h"
@@ -19,39 +20,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 
 QPointer<CreateGroupDialog> CreateGroupDialog::m_createGroupDialog;
 
+namespace {
+
+const QLatin1String PersonKeyPrefix("Person@");
+const QLatin1String DepartmentKeyPrefix("Dep@");
+
+struct PickedMember
+{
+    QString id;
+    QString name;
+};
+
+// The user ids a key stands for: "Person@12" gives 12, a "Dep@" key the members of the
+// department. Keys with other prefixes, such as "Group@", give none.
+QStringList idsOfKey(const QString &key, const DataManager &manager)
+{
+    if (key.startsWith(PersonKeyPrefix))
+        return {key.mid(PersonKeyPrefix.size())};
+    if (key.startsWith(DepartmentKeyPrefix) && manager.organizationManager())
+        return manager.organizationManager()->getDepPersonList(key.mid(DepartmentKeyPrefix.size()));
+    return {};
+}
+
+// The people the keys stand for, in the order they first come up. Someone reached through several
+// keys is taken once; someone the directory has no record of is left out.
+QVector<PickedMember> pickedMembers(const QStringList &keys, const DataManager &manager)
+{
+    QVector<PickedMember> members;
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        const QStringList keyIds = idsOfKey(key, manager);
+        for (const QString &id : keyIds) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (const PersonData *person = manager.findPersonData(id))
+                members.append(PickedMember{id, person->name()});
+        }
+    }
+    return members;
+}
+
+} // namespace
+
+// With people 12 Ann and 15 Bob the result is "12;Ann|15;Bob", also when a picked department
+// lists one of them again.
 QString createMemberEntries(const QStringList &keys, QStringList *ids, QStringList *names)
 {
     DataManager *manager = DataManager::instance();
     if (!manager)
         return QString();
     QStringList entries;
-    // Someone the directory has no record of is skipped in the text and in both lists alike, so
-    // ids and names keep matching positions.
-    auto add = [&](const QString &id) {
-        const PersonData *person = manager->findPersonData(id);
-        if (!person)
-            return;
-        entries << QStringLiteral("%1;%2").arg(id, person->name());
+    const QVector<PickedMember> members = pickedMembers(keys, *manager);
+    // One pass fills the text and both lists, so ids and names keep matching positions.
+    for (const PickedMember &member : members) {
+        entries << QStringLiteral("%1;%2").arg(member.id, member.name);
         if (ids)
-            ids->append(id);
+            ids->append(member.id);
         if (names)
-            names->append(person->name());
-    };
-    // The numbers 7 and 4 are the lengths of the prefixes: "Person@12" gives id 12. With people 12
-    // Ann and 15 Bob the result is "12;Ann|15;Bob". Keys with other prefixes, such as "Group@",
-    // add nothing.
-    for (const QString &key : keys) {
-        if (key.startsWith(QLatin1String("Person@"))) {
-            add(key.mid(7));
-        } else if (key.startsWith(QLatin1String("Dep@")) && manager->organizationManager()) {
-            const QStringList members = manager->organizationManager()->getDepPersonList(key.mid(4));
-            for (const QString &id : members)
-                add(id);
-        }
+            names->append(member.name);
     }
     return entries.join(QLatin1Char('|'));
 }
